`expr_compile_text` does not really support an I-code writer that is on an output file. In that case it copies the rest of the 1024-byte page instead of the instructions just compiled. The caller gets bytes that lie behind the expression and the zero padding of the page, and a short expression can be refused with "UITBUF" although its code would easily fit.

Please make it hand back the compiled instructions for a file writer just as it does for the memory pages, so that `room` is measured against the expression's own code. Results for ordinary code in memory pages must stay the same.

The copying loop walks from `first` to `last`, the writer's position after the compile, and takes one piece at a time. When `zstate->writer.file` is 0, the size of a piece comes from `icode_record_length`, so each piece is one instruction. For any other file code, `len` is simply `page_left`, which is everything from the current position to the end of the 1024-byte page. The loop thus has a branch for a file writer, but that branch never looks at the instructions.

This has two consequences. First, `page_left` takes no account of `last`, so the piece runs past the end of the code just written. Second, the test for a zero byte sees only the first byte of a piece, so padding at the end of a page is copied along with the instructions before it. The comment above the loop promises that padding is left out and that the code stays one run, and for a file writer this is not true.

Take code of five bytes, 144 1 44 11 29 (the integer 300, the integer 2 and the ADD token), starting at offset 100 of a file block. Under the present lines `page_left` is 924. With a `room` of 256 the test `n + len + 1 > room` compares 925 with 256, so `full` is set and nothing is copied. With a `room` of 4096 the loop copies 924 bytes, and 919 of them do not belong to the expression. With the new lines the pieces are 3, 1 and 1 bytes long, `n` ends at 5, and both sizes of `room` are enough.

The length of an instruction follows from its first byte, plus the second byte for the counted forms. `icode_length_of` works on exactly that: it takes a pointer and a flag that says whether another byte follows. The loop already holds such a pointer from `writer_byte`, for a file block as well as for a memory page. `icode_record_length` wants a page number of the interpreter state instead, and its page arithmetic in this loop is meant for the memory pages only. I therefore use `icode_length_of` for the file writer and keep the `icode_record_length` call with the same arguments for memory. One call for both would be shorter, but it would rest on the two functions agreeing everywhere, and this change does not need that assumption.

The choice between the two goes into a small helper, `writer_instruction_length`, next to `writer_byte`. The loop is then the same for both kinds of writer. I considered only clipping the file piece to `last`, which would cure the five-byte example. It would still carry the padding along whenever an expression crosses a page, so the file writer really has to be walked by instruction.

I do add the clipping as well, through `left`, the smaller of the bytes remaining on the page and `last - a`. It matters for a byte that begins no instruction, or for a length that would run too far. The present code falls back to the rest of the page there, and the helper falls back to `left`, so even then nothing behind `last` is copied. For well-formed code in memory an instruction ends at or before `last`, so its pieces keep the lengths they have today. The fallback can still include padding when a byte is not a valid opcode, but the emitter should not produce one.

The file branch now calls `writer_byte` once per instruction and once per padding byte, where it used to call it about once per page. For a file that probably means repeated requests for a block that is already cached, which should be cheap for a single expression. The pointer is used before the next request, so a change of slot between two requests does no harm.

A test should compile the same expression with a memory writer and with a file writer and compare the returned bytes. It should use a `room` smaller than the rest of the page, because that is the case refused today. A second case should start close to the end of a block, so that the code crosses into the next one, and check that no padding appears between the instructions. Such a test probably needs `icode_store_hooks` filled with a working block store.

@@ -46,6 +46,23 @@
     if (!msgcode_ok())
         return nullptr;
     return icode_page(slot) + offset;
+}
+
+// Length of the instruction at absolute writer position a, whose first byte
+// is at p: looked up in the state's pages for the memory writer, read from
+// the block itself for an output file. Never more than left, the bytes
+// written from a on its page; a byte that begins no instruction takes them
+// all.
+int writer_instruction_length(int32_t a, const uint8_t* p, int left)
+{
+    int len = 0;
+    if (zstate->writer.file == 0) {
+        int page = static_cast<int>(a / ICODE_PAGE_SIZE) + ICODE_MEM_FIRST_PAGE - 1;
+        len = icode_record_length(false, page, a % ICODE_PAGE_SIZE + 1);
+    } else {
+        len = icode_length_of(p, left > 1);
+    }
+    return len < 1 || len > left ? left : len;
 }
 
 }  // namespace
@@ -137,9 +154,9 @@
     zmsgcode failure = zstate->msgcode;
     msgcode_clear();
 
-    // Copy every instruction written since `first`, across pages: the zero
-    // bytes that pad the end of a page are left out, so the code stays one
-    // run wherever the caller puts it.
+    // Copy every instruction written since `first`, across pages, from memory
+    // pages and file blocks alike: the zero bytes that pad the end of a page
+    // are left out, so the code stays one run wherever the caller puts it.
     int32_t last = zstate->writer.pos;
     int n = 0;
     bool full = false;
@@ -147,20 +164,15 @@
         const uint8_t* p = writer_byte(a);
         if (p == nullptr)
             break;
-        int offset = a % ICODE_PAGE_SIZE;
         if (*p == 0) {
             ++a;
             continue;
         }
-        int page_left = ICODE_PAGE_SIZE - offset;
-        int len = 1;
-        if (zstate->writer.file == 0)
-            len = icode_record_length(false, static_cast<int>(a / ICODE_PAGE_SIZE) + ICODE_MEM_FIRST_PAGE - 1,
-                                      offset + 1);
-        else
-            len = page_left;
-        if (len < 1 || len > page_left)
-            len = page_left;
+        // What lies behind `last` is not part of this expression.
+        int left = ICODE_PAGE_SIZE - a % ICODE_PAGE_SIZE;
+        if (left > last - a)
+            left = static_cast<int>(last - a);
+        int len = writer_instruction_length(a, p, left);
         if (n + len + 1 > room) {
             full = true;
             break;
